The check that the script host leaves the window module alone proves nothing about a module opened by its path. The loader's account then names it with its directory, and a search for `tav-window.so` misses it, so the test would pass even with the module loaded. A library asked for by bare name should be recognised whether the account gives a name or a path.

`loaded` looks in standard error for the text `file=` followed directly by the library it is given. That suits a library that another object needs, because the dynamic loader records it by its bare name. An object opened by its path is recorded with that path, so a directory stands between `file=` and the file name. The script host test asks for `tav-window.so` with no directory and expects false. The module is a file of the program's own, probably opened by a path built from the program's directory, so that false is what the helper returns whether or not the module was loaded.

Take an account line `file=/b/tav-window.so [0];  dynamically loaded by /b/tav [0]`. Today `loaded(r, "tav-window.so")` searches for `file=tav-window.so`, which is not in that line, and returns false. With the new logic the recorded name is `/b/tav-window.so`, its last component starts with `tav-window.so`, and the answer is true. For `file=libSDL2-2.0.so.0 [0]`, a question about `libSDL2` is answered true both before and after, since a name without a slash is its own last component.

I could pass the full path in the script host test instead, but the test runs two binaries, and one fixed path would miss a module opened from any other directory. Searching the whole text for `tav-window.so` would be too loose: the same line also says which object needed or opened the file, and an error message may mention the module too. Fixing `loaded` keeps the question in the test as it is and makes the answer mean what it says.

So the helper goes through each `file=` entry, cuts the name at ` [` within its own line, and compares the start of the last path component. The comparison stays a prefix match, because callers ask for `libSDL2` and `libncursesw` without the version suffix. When the library asked for contains a slash, the comparison starts at the beginning of the recorded name, so a question with a full path stays as strict as it is now. An entry cut off at the end of the output is still safe to read: the searches for the newline and the bracket find nothing, and `substr` takes what is left.

The script host test can only show the absence of the module, so it cannot reveal a helper that never finds it. I therefore want a small case with a fixed account. It should pin down that a module recorded with its path is found by name and by full path, that a different directory does not match, and that a library recorded by bare name is still found. It should also cover an account where the module appears only after `needed by`, which must not count as an entry for the module. The script host check itself should still pass, provided the program keeps its promise not to load the module there.

@@ -18,9 +18,21 @@
 
 // The dynamic loader's account of every object it loaded (LD_DEBUG=files
 // writes one "file=NAME [0];  needed by ..." or "dynamically loaded by"
-// line for each).
+// line for each). NAME is a path for an object opened by its path, so a
+// `library` without a directory is compared with the start of NAME's last
+// component, and one with a directory with the start of NAME itself.
 bool loaded(const RunResult& r, const std::string& library) {
-    return r.err.find("file=" + library) != std::string::npos;
+    const std::string mark = "file=";
+    const bool whole_path = library.find('/') != std::string::npos;
+    for (std::size_t at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at)) {
+        at += mark.size();
+        const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        const std::string name = line.substr(0, line.find(" ["));
+        const std::size_t start = whole_path ? 0 : name.rfind('/') + 1;
+        if (name.compare(start, library.size(), library) == 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(WindowModule, ScriptHostNeverLoadsTheWindowLibraries) {
@@ -36,6 +48,21 @@
         EXPECT_FALSE(loaded(r, "libSDL2")) << binary;
         EXPECT_FALSE(loaded(r, "tav-window.so")) << binary;
     }
+}
+
+// The check above means something only if a module opened by its path is
+// found when it is there.
+TEST(WindowModule, AccountIsReadByNameAndByPath) {
+    RunResult r;
+    r.err = "     12:\tfile=/b/tav-window.so [0];  dynamically loaded by /b/tav [0]\n"
+            "     12:\tfile=libSDL2-2.0.so.0 [0];  needed by /b/tav-window.so [0]\n";
+    EXPECT_TRUE(loaded(r, "tav-window.so"));
+    EXPECT_TRUE(loaded(r, "/b/tav-window.so"));
+    EXPECT_FALSE(loaded(r, "/c/tav-window.so"));
+    EXPECT_TRUE(loaded(r, "libSDL2"));
+
+    r.err = "     12:\tfile=libc.so.6 [0];  needed by /b/tav-window.so [0]\n";
+    EXPECT_FALSE(loaded(r, "tav-window.so")) << "named only as the one in need";
 }
 
 // TAV_HOST=window, and its older name sdl, choose the window; the message
